When a tool server sends an endpoint event whose address is blank, the call does not notice. The request goes to the event stream's own address, and the user gets whatever follows from that instead of the cause. When the address is not a valid URL, for instance because its port is out of range, the call does fail, but it blames an endpoint "on another server" and shows empty parentheses. In both cases the call should fail at once without sending the request, with a message that says what is wrong with the endpoint. Usable addresses and the existing refusals must behave as before.

An endpoint event tells the call where to post its one request. In `onEndpoint` the address goes through two tests today: its trimmed bytes may not exceed `kMaxEndpointBytes`, and the resolved URL must be on the stream's own server according to `sameServer`. Neither test asks whether the server named an address at all, and `sameServer` does not tell an address that cannot be read as a URL apart from one on another server.

The blank case is the worse of the two. `SseFrameReader::frameData` is documented to return an empty string when the frame has no "data:" line, and a line with only white space after the prefix trims to the same thing. An empty string makes an empty `QUrl`, and resolving an empty reference against a base gives the base back. So `m_sseUrl.resolved(...)` yields the stream's own address.

That address then passes everything that follows. Its size is 0 bytes, far below the cap, and it is on the stream's own server because it is the stream's own URL. `endpointNamed` is emitted with it, and the caller posts the request to the address that serves the event stream. What happens next depends on the server, but it is probably an HTTP error or a long wait, and neither points at the blank endpoint.

The malformed case is refused already, but for the wrong stated reason. If the address carries a port such as 99999, `QUrl` marks it invalid and the resolved URL stays invalid. `sameServer` requires a valid endpoint, so it returns false and the code enters the branch for another server. There `adjusted` and `toDisplayString` produce an empty string for an invalid URL, so the message reads "named a message endpoint on another server ()". The user is sent to look for a foreign host that nobody named.

Two example inputs make this concrete. Take a stream opened at the path `/sse` and a frame with the lines `event: endpoint` and `data:`. Under the present lines `endpoint` becomes the `/sse` URL and `endpointNamed` carries it. Under the new lines the trimmed data is empty, so `failed` carries an `McpCallError` with the text "The tool server named no message endpoint; the request was not sent". For an absolute address with port 99999, the present text is the one with empty parentheses, and the new one is "The tool server named an invalid message endpoint; the request was not sent".

The blank test has to look at the frame's text and not at the resolved URL. After resolving, a blank endpoint can no longer be told apart from a server that deliberately names its stream address as the place to post. That second case is legitimate, since a server may serve both methods at one path, so I must not refuse an endpoint merely because it equals `m_sseUrl`. Testing the trimmed bytes first keeps the two apart.

The validity test goes the other way: it belongs after resolving. I could ask the reference itself with `isValid()`, but `QUrl` calls some relative references invalid on their own, for example a path whose first segment contains a colon, although they resolve to a perfectly good URL. Such an endpoint works today and must go on working. Testing the resolved URL touches only addresses that `sameServer` rejects anyway, so this part changes the message and not the decision.

I considered ignoring a blank endpoint event and waiting for a later one. That would contradict the rule that the first endpoint frame is the one that counts, which the `endpointNamed` signal documents as well. It would also leave the user waiting for the time-out whenever no second frame comes. The two existing refusals fail immediately, and a blank address is as unusable as an oversized one, so failing immediately is the consistent answer.

With these two cases there are four reasons to refuse an address, and each would repeat the same `fail` and `return` inside `onEndpoint`. The judgement depends only on the frame and the stream's URL, so I put it in a file-local function, `readEndpoint`. It returns an `EndpointReading` that holds either the URL or the complete refusal text. `onEndpoint` then has one place that fails and one that emits. Because the function is local to this source file, the class declaration stays as it is.

The order of the tests inside `readEndpoint` matters a little. Blank comes first, then the size cap, and only then is the text decoded and parsed, so an oversized address is still turned away before a `QUrl` is built from it. Validity is checked before `sameServer`, because an invalid URL would otherwise fall into the other-server branch again. With that order, the address shown in the other-server message always comes from a valid URL.

The new message for an invalid address does not quote it. The other-server message deliberately shows only scheme, host and port, so that credentials or session values are not displayed, and an address that cannot be parsed cannot be trimmed that way. Using `QUrl::errorString()` would not help either, since that text may contain the address as given. Saying that the endpoint is invalid is enough to point at the server's configuration.

`m_endpointTaken` is still set before the address is judged. A blank first frame therefore uses up the one chance, which is right because the call is over at that point: `fail` sets `m_over`, aborts the connection and emits `failed`. The caller needs no change. `failed` is already documented as covering an endpoint the call may not use, and the new errors have the same `McpCallError` type as the existing refusals.

The comments need some care too. The one at the top of the file should say that an endpoint frame without a usable address is a failure, because a reader could otherwise take it for an ignored frame. The one beside `std::exchange` should make clear that the first frame decides even when its address is refused. The remarks on the request line length and on what the other-server message may display move along with the tests they explain.

A test should send an endpoint event with no data line and another with only spaces after "data:". For each it should expect one `failed` with the new text and no `endpointNamed`. A third case should use an out-of-range port and expect the invalid-endpoint text. Beside them, a relative address such as `/messages?session=7`, one that spells out the stream's own address, and one on another host should pin that the first two are still named and the third keeps its present message. A blank event followed by a good one in the same piece is worth adding, to fix that the call ends with the first.

@@ -1,7 +1,8 @@
 /*
  * Reads one server-sent event stream and reduces it to at most one endpoint and one outcome. Once
  * opened, each arrival of bytes is fed to the frame reader, which hands frames back to be sorted
- * into endpoint, message or ignored. A matching reply and every kind of failure end in the same
+ * into endpoint, message or ignored. An endpoint frame without a usable address is a failure: the
+ * request would have nowhere to go. A matching reply and every kind of failure end in the same
  * state: the over flag is set and the connection aborted. That flag belongs to this object alone,
  * while the cancel flag is shared with the caller, so both are tested before work goes on.
  */
@@ -18,6 +19,45 @@
 namespace {
 // The message endpoint's address, as the stream names it.
 constexpr qsizetype kMaxEndpointBytes = 64 * 1024;
+
+// What an endpoint frame comes to: the address to post to, or why the request is not sent.
+struct EndpointReading {
+    QUrl endpoint;
+    QString refusal; // the error's text; empty when the endpoint may be used
+};
+
+// Judges the address an endpoint frame names, resolved against the stream's own.
+EndpointReading readEndpoint(QByteArrayView frame, const QUrl& sseUrl) {
+    const QByteArrayView named = SseFrameReader::trimmedFrameData(frame);
+    // Tested before resolving: an empty reference resolves to the stream's own address, which a
+    // server may also name on purpose, so afterwards the two could not be told apart.
+    if (named.isEmpty())
+        return {QUrl(), QStringLiteral("The tool server named no message endpoint; the request was not sent")};
+    // No server takes a request line near the frame cap.
+    if (named.size() > kMaxEndpointBytes)
+        return {QUrl(), QStringLiteral("The tool server named a message endpoint longer than %1 KiB; "
+                                       "the request was not sent")
+                            .arg(kMaxEndpointBytes / 1024)};
+    const QUrl endpoint = sseUrl.resolved(QUrl(SseFrameReader::frameData(frame)));
+    // Tested after resolving: some relative references are invalid alone and good once resolved.
+    // The address is not quoted, since what cannot be parsed cannot be cut down to its server.
+    if (!endpoint.isValid())
+        return {QUrl(),
+                QStringLiteral("The tool server named an invalid message endpoint; the request was not sent")};
+    if (!McpSseStream::sameServer(endpoint, sseUrl)) {
+        // Only scheme, host and port go into the message, cut to 200 characters, so credentials or
+        // session values in the named address are not displayed.
+        const QString where =
+            endpoint
+                .adjusted(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment)
+                .toDisplayString()
+                .left(200);
+        return {QUrl(), QStringLiteral("The tool server named a message endpoint on another server (%1); "
+                                       "the request was not sent")
+                            .arg(where)};
+    }
+    return {endpoint, QString()};
+}
 } // namespace
 
 McpSseStream::McpSseStream(QUrl sseUrl, qint64 id, SseFrameReader::Limits limits,
@@ -108,33 +148,16 @@
 }
 
 void McpSseStream::onEndpoint(QByteArrayView frame) {
-    // One request per call: later endpoint frames would post it again.
+    // One request per call: later endpoint frames would post it again. The first one decides, even
+    // when its address is refused.
     if (std::exchange(m_endpointTaken, true))
         return;
-    // No server takes a request line near the frame cap.
-    if (SseFrameReader::trimmedFrameData(frame).size() > kMaxEndpointBytes) {
-        fail(std::make_exception_ptr(
-            McpCallError(QStringLiteral("The tool server named a message endpoint longer than %1 KiB; "
-                                        "the request was not sent")
-                             .arg(kMaxEndpointBytes / 1024))));
+    const EndpointReading reading = readEndpoint(frame, m_sseUrl);
+    if (!reading.refusal.isEmpty()) {
+        fail(std::make_exception_ptr(McpCallError(reading.refusal)));
         return;
     }
-    const QUrl endpoint = m_sseUrl.resolved(QUrl(SseFrameReader::frameData(frame)));
-    if (!sameServer(endpoint, m_sseUrl)) {
-        // Only scheme, host and port go into the message, cut to 200 characters, so credentials or
-        // session values in the named address are not displayed.
-        const QString where =
-            endpoint
-                .adjusted(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment)
-                .toDisplayString()
-                .left(200);
-        fail(std::make_exception_ptr(
-            McpCallError(QStringLiteral("The tool server named a message endpoint on another server (%1); "
-                                        "the request was not sent")
-                             .arg(where))));
-        return;
-    }
-    Q_EMIT endpointNamed(endpoint);
+    Q_EMIT endpointNamed(reading.endpoint);
 }
 
 // The flag is set before the abort, so that a finished signal caused by the abort is not taken for
